A failed step in the level sound tests does not stop the test that took it. When the level does not load, or a button cannot be pressed, the test runs on. It then reports follow-up failures that say nothing new, or follows a null level registry or HUD pointer and can take the whole test program down. A test should end at the first loading, pressing, bus-moving or panel-waiting step that fails, with a message that says what was missing. What the tests check about the sounds, and the existing frame limits, should stay as they are.

`Load` uses ASSERT macros, and a gtest ASSERT only returns from the function that contains it. The comment in `Load` admits this: after a failure there, the calling test still runs on, already marked as failed. The tests call `Load(1)` or `Load(3)` as a plain statement, so nothing acts on the failure. `Press` has the same problem, because it ends in FAIL when no active button carries the label.

The harm is worst in `AFallPlaysTheFallSound`. Suppose `LoadScene("GamePlay")` returns false. `Load` returns at its ASSERT_TRUE, the test runs seven seconds of frames, and then it evaluates `GameObjectsContainer::Instance->playerObj`. That static pointer is probably null, since no level was built to set it. The process then most likely dies on a null dereference, and the tests after this one in the same binary never report.

The pause test goes wrong more quietly. If no active button is bound to `ShowPauseMenu`, `Press` reports exactly that. The test then goes on to check that the click was played and that the music is muted. Neither can be expected when the pause menu was never opened, so the one useful message is followed by several that only repeat its consequences.

A third case concerns `sound`. The ASSERT_EQ in `Load` compares `SoundManager::Instance()` with the manager that the fixture created. If they differ, the fixture's manager may already have been destroyed, yet the tests go on to read `sound->resource` and `sound->click`. Going on after that particular failure means working through a pointer that may dangle.

The remedy gtest offers is ASSERT_NO_FATAL_FAILURE, which runs a statement and returns from the current function if the statement produced a fatal failure. I wrap the calls to `Load` and `Press` in the tests with it. The alternative is to test `HasFatalFailure()` after each call, but that takes an extra line per call and is easy to forget. Having the helpers return bool would lose the direct use of ASSERT and its messages inside them. Throwing from the helpers would not match the rest of the fixture.

Wrapping alone does not cover the places where the tests follow pointers themselves. Both the finish test and the fall test go through `GameObjectsContainer::Instance`, then the bus object, then the result of `GetComponent<engine::RigidBody>()`, which is null when the component is missing. I move that into a fixture helper, `MoveBusTo`, which asserts the registry and the body before it calls `Teleport`. The `playerObj` reference is still followed directly, as it is now. It is filled at level set-up, so I rely on a level that loaded having set it.

The two waiting loops have the same shape and differ only in their limit, 120 or 240 frames. Each reads `UIManagerObject::instance->isAnyPanel` before every frame without checking `instance`, which is only set while the HUD exists. A shared `WaitForPanel` takes the limit, checks the HUD on every pass, and fails when the limit is reached. The ASSERT_TRUE on the flag that follows each loop today is then carried by the helper, because it returns without a failure only when the flag is set.

The count must not shift, because the finish test depends on stopping on the first frame with the flag set: the same source later carries the complete clip. Take a limit of 120 and a flag raised during the fifth frame. The present loop runs five frames and leaves. The helper reads the flag with `frame` at 0 to 4, runs five frames, and returns when `frame` is 5. If the flag never rises, both run 120 frames. The helper then reads the flag once more, and `ASSERT_LT(120, 120)` fails. A flag raised during the 120th frame still passes in both.

`Load` also gains a check that the HUD exists once its two frames have run. The builder for "GamePlay" creates the HUD with the scene, so this holds for any level that loads, and the pause buttons are of no use without it. In the finish test, 2.6 seconds pass between the panel flag and the look at `levelCompleteMenu`, so I check `instance` again there before following it.

In the leaving test the presses sit in a loop over `ReplayButtonEvent` and `RedirectHome`. Ending the test on a failed press means that the second pass is skipped if the first one breaks. That is right, because the second pass needs the level that the replay provides. The SCOPED_TRACE is still active when the macro reports, so the message still names the pass. The macro is also safe inside a loop, as its label depends only on the source line.

Passing runs should behave as before. The presses, the teleport poses, the waits in seconds and the sound expectations keep their values and their order, and the new checks only read pointers. ASSERT_NO_FATAL_FAILURE reacts to fatal failures only, so an EXPECT that fails in a test body still lets that test continue. An early return also goes through the normal fixture teardown, where the test world reports any unexpected error lines from the log, and a crash would skip that.

There is no separate test to add for the helpers, since these five tests exercise them on the good path. To see the failing path by hand, it is enough to misspell the scene name in `LoadScene`, or a label passed to `Press`, and confirm that the test stops at that step and that the next test still runs. The comment in `Load` about the test running on becomes false with this change, so I rewrite it to say how the helpers must be called. That tells the next person who adds a test to wrap the calls too.

@@ -46,9 +46,10 @@
         w.world.scenes().Register("MenuScene", [](engine::World&) {});
         ASSERT_TRUE(w.world.scenes().LoadScene("GamePlay"));
         w.Frames(2);
-        // An ASSERT in a helper returns from the helper only. After a failure here the calling
-        // test still runs on, already marked as failed.
+        // An ASSERT in a helper returns from the helper only, so the tests call this one, and the
+        // other helpers that can fail, inside ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(SoundManager::Instance(), sound) << "the level's own sound manager removed itself";
+        ASSERT_NE(UIManagerObject::instance, nullptr) << "the level was built without its HUD";
     }
 
     // Several buttons may carry the same label. One that refuses the press is passed over, and the
@@ -60,6 +61,27 @@
             }
         }
         FAIL() << "no active button is bound to " << label;
+    }
+
+    // Puts the bus at the pose at once and at rest. A missing registry or body is reported here
+    // instead of being followed as a null pointer.
+    void MoveBusTo(const glm::vec3& position, const glm::quat& rotation) {
+        ASSERT_NE(GameObjectsContainer::Instance, nullptr) << "the level has no object registry";
+        auto* body = GameObjectsContainer::Instance->playerObj->GetComponent<engine::RigidBody>();
+        ASSERT_NE(body, nullptr) << "the bus has no body to move";
+        body->Teleport(position, rotation);
+    }
+
+    // Runs frames until a complete or fail sequence is under way, and stops on the first frame
+    // that has the flag set. The limit turns a sequence that never begins into a failure instead
+    // of an endless loop; a HUD that goes away in the meantime is a failure too.
+    void WaitForPanel(int maxFrames) {
+        for (int frame = 0;; ++frame) {
+            ASSERT_NE(UIManagerObject::instance, nullptr) << "the HUD is gone after " << frame << " frames";
+            if (UIManagerObject::instance->isAnyPanel) return;
+            ASSERT_LT(frame, maxFrames) << "no complete or fail sequence began";
+            w.Frames(1);
+        }
     }
 
     // A voice of `clip` reaches the mixer with some volume.
@@ -93,7 +115,7 @@
 TEST_F(LevelSound, TheLevelPlaysTheChosenTrackAtThreeQuartersOfTheStoredVolume) {
     PrefsManager::SetSound(0.8f);
     SoundManager::CurrentBgMusic(1);
-    Load(1);
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     EXPECT_EQ(music().clip, sound->allBgSounds[1]);
     EXPECT_TRUE(music().isPlaying());
     // 0.75 * 0.8 = 0.6 on the music source itself, while the listener separately carries the full
@@ -106,9 +128,9 @@
 }
 
 TEST_F(LevelSound, PausingClicksAndMutesTheLevelAndResumingBringsItBack) {
-    Load(1);
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     w.Seconds(7.0);
-    Press("ShowPauseMenu");
+    ASSERT_NO_FATAL_FAILURE(Press("ShowPauseMenu"));
     // The source's state can be checked straight after the press, whereas Heard gets a frame
     // first.
     EXPECT_TRUE(Played(sound->click));
@@ -119,25 +141,25 @@
     EXPECT_FLOAT_EQ(w.world.audio().listenerVolume(), 0.0f);
     // Clears the pause click, so that the next Played can only be true through a new start.
     sound->resource->Stop();
-    Press("HidePauseMenu");
+    ASSERT_NO_FATAL_FAILURE(Press("HidePauseMenu"));
     EXPECT_TRUE(Played(sound->click));
     EXPECT_FALSE(music().mute);
     EXPECT_FLOAT_EQ(w.world.audio().listenerVolume(), 1.0f);
 }
 
 TEST_F(LevelSound, LeavingFromThePauseMenuClicksAudibly) {
-    Load(1);
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     // The order matters: the second pass needs a level with a pause menu again, which the replay
     // provides and the empty MenuScene would not.
     for (const char* leave : {"ReplayButtonEvent", "RedirectHome"}) {
         SCOPED_TRACE(leave);
         w.Seconds(7.0);
-        Press("ShowPauseMenu");
+        ASSERT_NO_FATAL_FAILURE(Press("ShowPauseMenu"));
         // Half a second into the pause the listener is at 0, as the pausing test shows, so the
         // click is heard only if leaving makes sound audible again.
         w.Seconds(0.5);
         sound->resource->Stop();
-        Press(leave);
+        ASSERT_NO_FATAL_FAILURE(Press(leave));
         w.Frames(1);
         EXPECT_TRUE(Heard(sound->click));
         w.Frames(2);  // the next scene is built
@@ -145,20 +167,18 @@
 }
 
 TEST_F(LevelSound, TheFinishBubblesAndTheCompletePanelPlaysItsClipAtThirtyPercent) {
-    Load(3);
+    ASSERT_NO_FATAL_FAILURE(Load(3));
     w.Seconds(7.0);
     engine::GameObject* finish = w.world.FindWithTag("Finish");
     ASSERT_NE(finish, nullptr);
-    GameObjectsContainer::Instance->playerObj->GetComponent<engine::RigidBody>()->Teleport(
-        finish->transform.position(), finish->transform.rotation());
-    // Stops on the first frame with the panel flag set, because the same source later carries the
-    // complete clip. The 120-frame limit turns a missed finish into a failure instead of an
-    // endless loop.
-    for (int frame = 0; frame < 120 && !UIManagerObject::instance->isAnyPanel; ++frame) w.Frames(1);
-    ASSERT_TRUE(UIManagerObject::instance->isAnyPanel);
+    ASSERT_NO_FATAL_FAILURE(MoveBusTo(finish->transform.position(), finish->transform.rotation()));
+    // The bubble is checked on the first frame with the panel flag set, because the same source
+    // later carries the complete clip.
+    ASSERT_NO_FATAL_FAILURE(WaitForPanel(120));
     EXPECT_TRUE(Played(sound->bubblesound));
 
     w.Seconds(2.6);
+    ASSERT_NE(UIManagerObject::instance, nullptr) << "the HUD is gone before the panel opened";
     ASSERT_TRUE(UIManagerObject::instance->levelCompleteMenu->ActiveSelf());
     EXPECT_TRUE(Played(sound->LevelComplete));
     // This is the effect source's own volume, not the music's or the listener's.
@@ -167,14 +187,12 @@
 }
 
 TEST_F(LevelSound, AFallPlaysTheFallSound) {
-    Load(1);
+    ASSERT_NO_FATAL_FAILURE(Load(1));
     w.Seconds(7.0);
-    GameObjectsContainer::Instance->playerObj->GetComponent<engine::RigidBody>()->Teleport(
-        {40.0f, 3.0f, 60.0f}, glm::quat(1, 0, 0, 0));
+    ASSERT_NO_FATAL_FAILURE(MoveBusTo({40.0f, 3.0f, 60.0f}, glm::quat(1, 0, 0, 0)));
     // Allows 240 frames, twice the limit of the finish test, before a fall that is never noticed
-    // fails the assertion below.
-    for (int frame = 0; frame < 240 && !UIManagerObject::instance->isAnyPanel; ++frame) w.Frames(1);
-    ASSERT_TRUE(UIManagerObject::instance->isAnyPanel);
+    // ends the test.
+    ASSERT_NO_FATAL_FAILURE(WaitForPanel(240));
     EXPECT_TRUE(Played(sound->cardrownSound));
 }
 
